The capture benchmark always goes through its whole programme: the moving screen, the still screen, then the window with sound. Someone working on a single one of these has to sit through the others on every run. Let the environment variable ORV_BENCH_SCENARIOS choose what runs, as a comma-separated list of `moving`, `still` and `window`. When it is unset or empty, the run stays as it is today. An unknown name should end the benchmark with an error before any server or player starts, and the output should say when a choice was made.

The end of `main` is a sequence of bare blocks. The first starts a full-screen `ffplay` and ends with `runScenario("moving", ...)`, the second opens a `TestXClient` and prepares the still screen, and the third sets up a moving picture in a window together with a sound server. No block has a condition on it, so they always run one after another. The settings for the length of the runs read near the top of `main` are ORV_BENCH_SHORT and ORV_BENCH_SECONDS, which change how long the runs last but not which scenarios take place.

That is awkward for the work this benchmark supports. Someone tuning the sound path cares about the window scenario, and someone looking at the cost of an idle display cares about the still one. Today both wait for the moving comparison first. Shortening the runs with ORV_BENCH_SECONDS is a poor substitute, because it also shortens the one measurement they want and makes its figures less steady.

I prefer an environment variable to a command-line argument. The program already takes its settings that way, and `argv` already serves the `--pipeline` child mode, so a second meaning for arguments would need more care. A comma-separated list covers one scenario as well as two. The names are `moving`, `still` and `window`: the first two are the names `runScenario` already receives, and the third is the obvious word for the last block.

The dependency that needs care is `control`. It is declared before the first block, and both `runScenario` calls dereference it. The message about missing encoder settings for ffmpeg, just before the moving comparison, shows that it is settled inside the first block while the player is on screen. If I simply skipped that block when `moving` is not chosen, `still` on its own would dereference an empty optional. So the first block has to run when either `moving` or `still` is wanted, with only the comparison itself depending on `moving`. Moving the settings step out of the block would also work, but it would change what is on screen while the settings are read, and I want the default run to stay exactly as it is. The window block takes no `control` in its opening lines, and its scenario probably compares our own runs with each other, so `window` alone can leave the first block out.

With ORV_BENCH_SCENARIOS set to `still`, the present code ignores the variable and goes through everything. Afterwards the first block starts the player and gets the encoder settings, skips the moving comparison, and the still block runs with the same kind of `control` as before; the window block is passed over. With `window`, neither `runScenario` call is reached. With the variable unset or empty, `chosenScenarios` answers all three names and every condition holds, so the sequence is today's.

A misspelt name must not pass quietly. If `stil` were dropped without a word, the benchmark would measure nothing and still return 0, which looks like success. Instead `chosenScenarios` names the bad entry on stderr and answers nothing, and `main` returns 1 before it makes its scratch folder, and so before any server or player starts. An empty entry, as in `moving,,still`, is treated the same way, while one trailing comma is harmless because `std::getline` yields no further entry after it. Names are compared exactly, so a space after a comma makes the name unknown. A repeated name runs its scenario once, since the list is only searched, and the order of the names does not alter the order of the blocks.

When a valid choice is made, the output carries a NOTE line with the list as given. Saved output that lacks the still figures then explains why. The comment at the top of the file, which already documents ORV_BENCH_SECONDS, is the place to document the new variable too.

There is little here for a unit test, because everything happens in a program that drives real servers and players. A short manual check should cover the unset variable, `still` alone, `window` alone and a misspelt name. Of these, `still` alone matters most, because it is the case that relies on the first block running without its comparison. The misspelt name should give exit status 1 and the error text.

@@ -22,6 +22,9 @@
 // the picture. Its figures are printed beside ours for the whole display with sound off.
 //
 // ORV_BENCH_SECONDS sets the length of the runs (default 8).
+// ORV_BENCH_SCENARIOS names the scenarios to run, separated by commas without spaces:
+// "moving", "still" and "window" (default: all three). They run in that order, whatever the
+// order in the list; an unknown name ends the benchmark before anything is started.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -474,6 +477,26 @@
     return control;
 }
 
+// The scenarios of this run: those ORV_BENCH_SCENARIOS names, all of them when it is unset
+// or empty; no answer when it holds a name that is no scenario.
+std::optional<std::vector<std::string>> chosenScenarios() {
+    const std::vector<std::string> known = {"moving", "still", "window"};
+    const char* list = std::getenv("ORV_BENCH_SCENARIOS");
+    if (!list || !*list) return known;
+    std::vector<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << fmt::format("ORV_BENCH_SCENARIOS: no scenario \"{}\" (there are moving, still, window)\n",
+                                     name);
+            return std::nullopt;
+        }
+        chosen.push_back(name);
+    }
+    std::cout << fmt::format("NOTE: scenarios chosen with ORV_BENCH_SCENARIOS: {}\n", list);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -484,6 +507,11 @@
     }
     double seconds = bench::shortRun() ? 2 : 8;
     if (const char* s = std::getenv("ORV_BENCH_SECONDS")) seconds = std::max(1.0, std::atof(s));
+    const auto scenarios = chosenScenarios();
+    if (!scenarios) return 1;
+    const auto wanted = [&](const char* name) {
+        return std::find(scenarios->begin(), scenarios->end(), name) != scenarios->end();
+    };
 
     const fs::path folder = bench::scratchFolder("orv-bench");
     if (folder.empty()) return 1;
@@ -513,7 +541,8 @@
 
     bool allOk = true;
     std::optional<Control> control;
-    {
+    // The still screen's comparison needs the encoder settings found here too.
+    if (wanted("moving") || wanted("still")) {
         bench::BackgroundChild player(
             "ffplay", {"ffplay", "-hide_banner", "-loglevel", "quiet", "-f", "lavfi", "-i",
                        fmt::format("testsrc2=size={}x{}:rate={}", kWidth, kHeight, kFps), "-fs", "-an", "-noborder"});
@@ -523,9 +552,9 @@
             std::cout << "no encoder settings for ffmpeg: no comparison\n";
             return 1;
         }
-        allOk = runScenario("moving", *control, display, seconds, folder) && allOk;
-    }
-    {
+        if (wanted("moving")) allOk = runScenario("moving", *control, display, seconds, folder) && allOk;
+    }
+    if (wanted("still")) {
         orv::fakes::TestXClient client(display);
         client.createWindow(0, 0, kWidth / 2, kHeight / 2, 0xC03020);
         client.createWindow(kWidth / 2, 0, kWidth / 2, kHeight / 2, 0x20A040);
@@ -534,7 +563,7 @@
         client.warpPointer(kWidth - 1, kHeight - 1);
         allOk = runScenario("still", *control, display, seconds, folder) && allOk;
     }
-    {
+    if (wanted("window")) {
         // A moving picture in a window of its own, and a sound server whose default output
         // the session switches to the virtual device.
         auto pulse = orv::fakes::ScratchPulseServer::start(folder / "pulse", "user_speakers");
